When a contest vote request fails, the vote panel never gets past it: the flag that blocks further taps stays raised, and the player is not told that the vote was lost. A failed standings refresh is similar, because the continue panel keeps its preloader up and its list hidden. Please make both recover. A failed vote must not count towards the round, should be shown briefly on the tapped doll, and should then leave the same pair open for another tap. After a failed refresh, the continue panel should show the standings it already holds. Successful requests must behave as they do now.

VoteChain starts the request and the heart together, awaits the request, awaits the heart, and only then calls UpdateProgress and sets alreadyVoted_ to false. Awaiting a Task rethrows its error, so a failing Vote leaves the coroutine at `co_await vote`. Neither of the last two steps runs. UpdateProgress being skipped is right, since nothing was voted, but the flag staying true is not.

The flag is probably raised by the tap handler that starts this coroutine, and this is the place that lowers it again. After one failed request, the panel therefore ignores taps for as long as the component lives. The player also gets the wrong signal, because the heart has already started and keeps playing over the doll as if the vote had been accepted. The failure itself goes to the platform log, which a player does not read.

UpdateLeaderboard has the same shape. It activates the preloader, hides the list and awaits UpdateContestantsData. The lines that hide the preloader and fill the list come after that await, so an error skips them. The continue panel then shows a loading indicator that nothing will take down until a later refresh succeeds, although ContestData may well hold usable contestants from an earlier update.

Both cases need the same thing: wait for a manager request and learn whether it went through, without letting the error unwind the caller. I put that into one file-local coroutine, WentThrough, which takes the Task<void> and a name for the log and returns a bool. A try block written out in both callers would also work, but it would duplicate the catch clauses, and C++ does not allow co_await inside a handler, so each caller would need its own flag anyway.

WentThrough treats cancellation separately. The task type regards cancellation as something other than an error and does not log it when a task is forgotten, so I keep that distinction: a cancelled request returns false silently, while any other std::exception is written as a warning with its message. The warning matters because the error no longer reaches Forget, which would have logged it. Without it, a failing server would leave no trace at all.

For the vote, the result decides one thing at the end: UpdateProgress runs only when the request went through, and the flag is lowered either way. The order of those two steps stays as it is, for the reason the existing comment gives: fetching the next pair marks both sides as not loaded before the flag goes down. On failure no pair is fetched, so the same two dolls remain and can be tapped again.

I considered sending the vote again automatically. I decided against it, because a request can fail on its way back after the server has already counted it, and an automatic repeat would then vote twice without the player asking. Leaving the second attempt to a tap keeps that decision with the player. It also avoids having to choose a retry count and a delay, for which these lines give no basis.

The player still has to see that the vote was lost, otherwise a heart followed by the same pair looks like a glitch. A second file-local coroutine, ShowVoteMissed, hides the heart at once and dims the doll to 0.4 of its opacity in 0.15 s, then brings it back in 0.25 s. It uses only the public heart and dollImage references and the tween calls that the file already uses for the heart, so the class needs no new member and no other file is affected.

The opacity is read before the dimming starts and is used as the end value. A doll image at alpha 1 goes to 0.4 and back to 1, and one that a scene sets to 0.8 goes to 0.32 and back to 0.8. Returning to a fixed 1 would silently change the second image after its first failed vote. The setter looks the image up on each step, so an image destroyed during the 0.4 s is simply skipped.

The side needs more care than before. Today `side` is a raw pointer that is used only before the first await, which is safe. The dimming happens after the request has returned, and by then the component may have been destroyed, so `side` becomes an engine::Ref and ShowVoteMissed checks it. The panel itself is still looked up again after the waits, exactly as now.

Take a panel at three votes where the request fails after 0.2 s. At present the coroutine ends at 0.2 s, the count stays at 3 and alreadyVoted_ stays true. With the change, the heart disappears at 0.2 s, the doll is dimmest at about 0.35 s and is back at about 0.6 s, which is also when the heart's task ends. The count is still 3, and the flag is then false.

If the same request fails after 1 s instead, the heart has already finished, and the flag goes down at about 1.4 s, once the dimming is over. I keep awaiting the heart task on the failure path even though its image is hidden. Otherwise a quick second tap could start a new burst while the old one is still finishing, and the old one could interfere with the new heart. On success nothing shifts: a 1 s request still delays the next pair by 1 s.

For the leaderboard I do not branch on the result. Whether or not the refresh went through, the right step is to take down the preloader and build the list from what ContestData holds: updated contestants after a success, the earlier ones after a failure. If there are none yet, Setup receives an empty list, which it probably handles, but that is worth checking. A cancelled refresh still leaves the preloader and list alone, as the comment there says, since a newer refresh may be using them. Three comments describe only the successful case and need correcting, including the summary at the top.

Tests should use a contest manager whose Vote returns a faulted task. They should check that CurrentVoteCount is unchanged, that AlreadyVoted returns to false, that the doll's alpha is back at its starting value, and that a second tap with a working Vote counts once. A cancelled task should give the same outcome without a warning. For the continue panel, a faulted UpdateContestantsData should end with the preloader inactive and the list active with the contestants already held. One successful vote should confirm that the next pair arrives when it does today.

@@ -4,7 +4,9 @@
  * pair or, on the last vote, opens the continue panel and awards a star. The waiting work runs in
  * coroutines that hold a weak-style reference to their component and look it up again after a
  * wait, because it may be destroyed meanwhile. Cancellation tokens let a newer picture swap or
- * leaderboard refresh make an older one drop its result.
+ * leaderboard refresh make an older one drop its result. A vote whose request fails is not counted:
+ * the tapped doll dims for a moment and the same pair can be voted on again. After a failed
+ * leaderboard refresh the continue panel shows the standings already held.
  */
 #include "contests/weekly/VotePanel.h"
 
@@ -21,6 +23,45 @@
 #include "foundation/helpers/DebugLog.h"
 
 namespace game {
+namespace {
+
+// Waits for a request of the contest manager and tells whether it went through. An error is logged
+// and goes no further, so that the caller can bring its panel back into a usable state.
+engine::Task<bool> WentThrough(engine::Task<void> request, std::string name) {
+  bool done = false;
+  try {
+    co_await std::move(request);
+    done = true;
+  } catch (const engine::OperationCanceledException&) {
+    // Not done either, but cancellation is no error and is not logged.
+  } catch (const std::exception& error) {
+    DebugLog::LogWarning(name + " failed: " + error.what());
+  }
+  co_return done;
+}
+
+// Shows that the vote for this side was lost: the heart goes at once, and the doll dims in 0.15 s
+// and comes back in 0.25 s.
+engine::Task<void> ShowVoteMissed(engine::Ref<VoteVariant> side) {
+  VoteVariant* v = side.Get();
+  if (v == nullptr) co_return;
+  if (engine::Image* h = v->heart.Get()) h->gameObject().SetActive(false);
+  engine::Ref<engine::Image> doll = v->dollImage;
+  if (doll.Get() == nullptr) co_return;
+  // The opacity found here is the one restored, since the scene may have set another than 1.
+  const float full = doll.Get()->color.a;
+  const float dimmed = full * 0.4f;
+  auto alpha = [doll](float a) {
+    if (engine::Image* i = doll.Get()) i->color.a = a;
+  };
+  engine::SequenceHandle dim = engine::Tweens::Sequence();
+  dim.Append(engine::Tweens::FromTo(alpha, full, dimmed, 0.15f))
+      .Append(engine::Tweens::FromTo(alpha, dimmed, full, 0.25f));
+  co_await dim.AwaitCompletion();
+}
+
+}  // namespace
+
 // Starts showing another doll. The contestant is replaced at once but the picture arrives later,
 // so the loaded flag goes down first and taps are ignored until SetImage raises it again.
 void VoteVariant::Init(const ContestContestantData& contestant,
@@ -215,14 +256,16 @@
   UpdateLeaderboard(this, updateTokenSource_).Forget();
 }
 
-// Shows the preloader in place of the list until the contestants have been updated.
+// Shows the preloader in place of the list until the update of the contestants has ended, whether it
+// went through or failed.
 engine::Task<void> ContinueVotePanel::UpdateLeaderboard(
     engine::Ref<ContinueVotePanel> self, std::shared_ptr<engine::CancellationTokenSource> token) {
   ContinueVotePanel* panel = self.Get();
   if (panel == nullptr || panel->contestManager_ == nullptr) co_return;
   if (engine::GameObject* p = panel->preloader.Get()) p->SetActive(true);
   if (ContestansListView* list = panel->contestantListView.Get()) list->gameObject().SetActive(false);
-  auto update = panel->contestManager_->UpdateContestantsData();
+  // The result is not needed: after a failure the list is shown too, with the contestants held.
+  auto update = WentThrough(panel->contestManager_->UpdateContestantsData(), "contestants update");
   co_await update;
   panel = self.Get();
   // A cancelled refresh leaves preloader and list as they are, because a newer refresh may already
@@ -231,7 +274,8 @@
   if (engine::GameObject* p = panel->preloader.Get()) p->SetActive(false);
   if (ContestansListView* list = panel->contestantListView.Get()) {
     list->gameObject().SetActive(true);
-    // The contest data is read after the wait, so the list is built from the updated contestants.
+    // The contest data is read after the wait, so the list is built from the updated contestants, or
+    // from the earlier ones when the update failed.
     list->Setup(panel->contestManager_->ContestData().MyId,
                 panel->contestManager_->ContestData().contestants);
   }
@@ -319,19 +363,27 @@
   if (panel == nullptr) co_return;
   const bool leftSide =
       panel->leftContestant_ && panel->leftContestant_->participantId == contestant.participantId;
-  VoteVariant* side = leftSide ? panel->leftImage.Get() : panel->rightImage.Get();
+  // A reference, because the side is used again after the request and may be destroyed by then.
+  engine::Ref<VoteVariant> side = leftSide ? panel->leftImage : panel->rightImage;
   // The vote and the heart are both started before either is awaited, so the slower one sets the
   // pace: a 1 s request delays the next pair by 1 s, not 1.6 s.
-  auto vote = panel->contestManager_->Vote(contestant.participantId);
-  engine::Task<void> heart = side != nullptr ? side->ShowHeart() : engine::Task<void>::Completed();
-  co_await vote;
+  auto vote = WentThrough(panel->contestManager_->Vote(contestant.participantId), "contest vote");
+  engine::Task<void> heart =
+      side.Get() != nullptr ? side.Get()->ShowHeart() : engine::Task<void>::Completed();
+  const bool voted = co_await vote;
+  if (!voted) {
+    auto missed = ShowVoteMissed(side);
+    co_await missed;
+  }
+  // Awaited after a failure as well, so that the next tap does not start a second burst while this
+  // one is still running.
   co_await heart;
   panel = self.Get();
   if (panel == nullptr) co_return;
   // Must come before the flag is cleared: fetching the next pair marks both sides as not loaded,
   // which then blocks taps in its place. It is not awaited, so the star award does not hold the
-  // flag.
-  UpdateProgress(self).Forget();
+  // flag. A failed vote is not counted and fetches nothing, so the same pair takes the next tap.
+  if (voted) UpdateProgress(self).Forget();
   panel->alreadyVoted_ = false;
 }
 
